Checking whether one path lies under another without regard to case sends both names of each non-identical pair through Unicode folding, with a round trip to UTF-16, even when the names are plain ASCII such as "etc" and "home". Most path names are probably like that, and the grant checks run this comparison. Name pairs whose ASCII characters already settle the answer should be decided without that work, and folding a purely ASCII name should not need ICU either. Every comparison and every folded name must come out as it does today, including for accented, compatibility and non-UTF-8 names.

path_starts_with_folded hands starts_with_by a lambda that first tests a == b and otherwise compares fold_name(a) with fold_name(b). The only shortcut is therefore for byte-identical names. That shortcut helps when a path really lies under the base and is spelled the same way. It does nothing for a pair that differs, and a differing name is what ends most negative prefix tests.

The cost of such a pair is easy to read off fold_name. Each call validates the name as UTF-8, fetches the NFKC_Casefold instance, builds a UnicodeString from the UTF-8 bytes, normalizes it into another one and writes the result back into a std::string. All of this happens twice per pair. The comparison is used by the grant code, in grants.cpp and granted_files.cpp, where a path is probably tested against several folders in a row. I have no measurement of the cost, so I argue only from the work that is plainly unnecessary.

Take the names "etc" and "home". Under the present lines a == b is false, both names go through ICU, and the strings "etc" and "home" come back only to be found different. With the new helper, the first bytes 'e' and 'h' are both ASCII and fold to different letters, so the answer is false after one step and no string is built. For "Documents" and "documents" the present lines again fold both names to reach true, while the byte loop gets through all nine positions, finds the sizes equal and answers true.

The shortcut must not change any answer, so I need the exact condition under which ASCII bytes are decisive. NFKC_Casefold maps an ASCII capital to its small letter and leaves the other ASCII characters alone. It never drops an ASCII character, although a combining mark after one may be composed with it. If two names agree in their folded ASCII bytes up to some position, and both have ASCII bytes there that fold differently, their decomposed folded texts differ at that position. Whatever follows cannot make them equal, because composing distinct decomposed texts keeps them distinct.

Outside ASCII that reasoning stops, and the helper has to say so instead of guessing. U+212A, the Kelvin sign, folds to "k", so a non-ASCII byte opposite an ASCII byte proves nothing. The same holds for "Straße" and "STRASSE": the first four letters agree, then the first byte of "ß" meets an 'S', and the true answer is that both fold to "strasse". For that reason ascii_folded_equal returns std::optional<bool>, with no value as soon as either byte at the current position is non-ASCII, and names_equal_folded then falls back to comparing the two fold_name results.

Names of different length need the same care. An early rejection on size alone would be wrong, since "ß" becomes "ss" and U+200B disappears completely. When one name ends first, I look at the next byte of the longer one. If it is ASCII, as in "foo" against "foobar", that character survives folding and the names differ. If it is not ASCII, as in "foo" against "foo" followed by U+200B, the extra character may vanish, so ICU still decides, and today's answer of equal stays.

Names that are not valid UTF-8 keep their treatment as well. fold_name gives them ascii_lower, so two such names with different folded ASCII bytes at the same position are different today too. An invalid name can never equal a valid one after folding, because its invalid bytes remain in the result while ICU's output is valid UTF-8. As soon as the loop reaches a non-ASCII byte, the existing path through fold_name takes over. The fallback to ascii_lower when ICU reports an error is likewise consistent with an early mismatch.

fold_name itself gets a direct answer for purely ASCII text, namely ascii_lower(name), placed ahead of the UTF-8 check. This matters for the mixed pairs: with "Straße" and "STRASSE" only the first name still needs ICU. It also serves any direct caller of fold_name. This relies on ascii_lower touching just the letters A to Z, which is what the existing comment about non-UTF-8 names already assumes; its definition in base/ascii.h is still worth a glance.

The other route I considered is keeping folded forms next to the names, so that each is folded once. PathParts holds only the absolute flag and the names, and its defaulted operator== would take a further member into account, so that would reach well beyond this comparison. It would also still fold names whose first letters already differ. Keeping a == b as the first test remains worthwhile, since it settles identical accented names with a plain byte comparison that the ASCII helper would have to leave undecided.

In the code, the two byte helpers sit in the anonymous namespace beside starts_with_by, ahead of fold_name, because fold_name uses the ASCII test and the comparison uses both. I choose names unlikely to clash with anything in base/ascii.h, since an equal name in zelk would make the calls ambiguous. The comment at the ICU instance should record that ASCII characters survive folding, because the shortcut depends on that property and a later change of normalizer could break it unnoticed.

Tests should pin the answers rather than the speed. The useful pairs are "Documents" with "documents", "etc" with "home", and "foo" with "foobar" in both orders. Beside those belong the pairs that must still reach ICU: "Straße" with "STRASSE", the Kelvin sign with "k", "foo" with and without a trailing U+200B, and "é" precomposed against 'e' plus U+0301. A name with a stray 0xFF byte in two letter cases covers the non-UTF-8 path. For fold_name, an ASCII name with digits and punctuation should come back with just its letters lowered, and an empty name should stay empty.

@@ -3,9 +3,12 @@
  * that list. It works on the text alone: links are not resolved and ".." is not folded away, so a
  * prefix test answers for the names as written and /data/../etc counts as starting with /data. The
  * extension helpers build on the same split, so a trailing "/" or "/." does not hide the last
- * name.
+ * name. The folded comparison settles what it can from the ASCII bytes of two names and leaves
+ * the rest to ICU; the answer is the same either way.
  */
 #include "commands/common/path_parts.h"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -49,6 +52,12 @@
 }
 
 namespace {
+// A byte below 0x80 is a whole character in UTF-8, never a part of one.
+bool byte_is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// All that NFKC_Casefold does to an ASCII character.
+char fold_ascii_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 template <class Eq>
 bool starts_with_by(const PathParts& path, const PathParts& base, Eq eq) {
   // The length test guards the loop, which indexes path.names by the positions of `base`. A base
@@ -65,12 +74,16 @@
 }
 
 std::string fold_name(std::string_view name) {
+  // The folding of ASCII text only lowers the letters A to Z, so such a name needs neither the
+  // UTF-8 check nor ICU.
+  if (std::all_of(name.begin(), name.end(), byte_is_ascii)) return ascii_lower(name);
   // Bytes that are not UTF-8 cannot be folded as text: only their ASCII
   // letters are, which is what a case-folding file system does with them.
   if (!linux_fs::is_valid_utf8(name)) return ascii_lower(name);
   UErrorCode status = U_ZERO_ERROR;
   // The instance belongs to ICU and must not be deleted. Its folding can change a name's length:
-  // "ß" becomes "ss".
+  // "ß" becomes "ss" and U+200B (zero width space) is dropped. An ASCII character is never
+  // dropped, at most composed with a combining mark after it; ascii_folded_equal relies on that.
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   if (U_FAILURE(status) || !fold) return ascii_lower(name);
   icu::UnicodeString folded = fold->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
@@ -80,9 +93,35 @@
   return out;
 }
 
+namespace {
+// Whether two names are equal once folded, as far as their ASCII bytes alone can tell; none when
+// the names have to be folded to know.
+std::optional<bool> ascii_folded_equal(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    // A character outside ASCII can fold to an ASCII one: U+212A (Kelvin sign) becomes "k".
+    if (!byte_is_ascii(a[i]) || !byte_is_ascii(b[i])) return std::nullopt;
+    // Everything before was ASCII and equal, so nothing after this can make up for it.
+    if (fold_ascii_byte(a[i]) != fold_ascii_byte(b[i])) return false;
+  }
+  if (a.size() == b.size()) return true;
+  // The longer name goes on. An ASCII character there survives the folding, any other one may be
+  // dropped by it.
+  const char next = a.size() > b.size() ? a[shorter] : b[shorter];
+  if (byte_is_ascii(next)) return false;
+  return std::nullopt;
+}
+
+bool names_equal_folded(const std::string& a, const std::string& b) {
+  // Identical names need no folding, whatever their characters.
+  if (a == b) return true;
+  if (auto decided = ascii_folded_equal(a, b)) return *decided;
+  return fold_name(a) == fold_name(b);
+}
+}  // namespace
+
 bool path_starts_with_folded(const PathParts& path, const PathParts& base) {
-  // Identical names skip both ICU folds.
-  return starts_with_by(path, base, [](const std::string& a, const std::string& b) { return a == b || fold_name(a) == fold_name(b); });
+  return starts_with_by(path, base, names_equal_folded);
 }
 
 std::optional<std::string> final_name(std::string_view path) {
